The tray panel's signals do not match what the panel reads. The pending count, the pairing count and the empty text are announced even when their values are the same, so bindings are evaluated again for nothing. In the other direction, when the setup face is deleted, its suggestions stay among the repairs and nobody hears that `setup` is now null. Opening the panel also does not notice a desktop tool installed since the repairs were last made. Announce those three values only when they differ, drop a deleted face's suggestions at once, and bring the repairs up to date on `refreshLocalState`.

The panel half of `ModelFace` translates observers on `MacModel` fields into Qt signals. The two do not have the same granularity. A field observer runs when the stored field differs from before, while a QML binding cares about the property derived from that field. `watchPanelFields` treats the two as the same thing for the counts and the empty text, so a signal there means that something underneath moved, and not that the value moved.

The pending count shows this most simply. The model holds a vector of requests, and the observer on `Field::pending` emits `pendingCountChanged` whenever that vector differs. Suppose two requests are pending and one of them is replaced by a newer version of itself. The vector differs, so the present observer emits, although the count was 2 and still is 2. The pairings work the same way: `pairingsChanged` is the notify signal of `pairingCount`, and a pairing whose contents change leaves that count as it was.

The empty text is a little harder, because it depends on both the hub and the agents. Both observers emit `emptyTextChanged` unconditionally. If the agents change in a way that leaves the sentence alone, every binding on it is evaluated again to arrive at the same string. None of this shows a wrong value, but it is needless work, and it makes the signals a poor thing to hang anything else on.

The opposite fault is in `setSetup`, and there the panel does become wrong. `setup_` is a `QPointer`, so it turns null by itself when the setup face is deleted. Nothing listens for that moment: the only connection is to `modelChanged`, which a deleted face no longer emits. The `setup` property therefore changes from a face to null without `setupChanged`, and `repairs_` keeps the tiles built from the old suggestions until some other trigger rebuilds them.

An owner cannot repair this from outside either. Take a face whose model suggests one agent to connect, with a single connect tile in `repairs_`. After the face is deleted, `setup()` returns null and `repairs_` still has that one tile. Calling `setSetup(nullptr)` compares null with an already null `setup_` and returns at the first line, so the tile stays. With the new lines, the deletion itself emits `setupChanged` and runs `updateRepairs`, which clears the suggestion and emits `repairsChanged`.

The third gap is smaller. `updateRepairs` deliberately looks up the desktop's tools afresh, so that one installed since shows its button. That only helps if `updateRepairs` runs. `refreshLocalState` is what the panel calls on each opening, but it only forwards to the model, and a model that reads equal agents tells nobody. Calling `updateRepairs` after the model's refresh makes the comment's promise hold at the moment when the user actually looks.

For the signals I want one rule: store the fresh value, and tell only if it differs from the stored one. `updateNotices` and `updateRepairs` already follow it by hand for their lists. I put the comparison and the assignment into a small template, `changeTo`, which returns whether anything changed, and let both lists use it. For values that are computed on each read, `whenChanged` wraps a reading and a signal and remembers the last value between runs.

The remembered value needs somewhere to live. Members on `ModelFace` would work, but they would put bookkeeping for three derived values into the header, and nothing outside `watchPanelFields` has a use for it. Keeping the value in the observer's closure is tighter. A plain mutable capture would be fragile, however: the closures are stored as `std::function`, and a copy of one would carry its own remembered value. A `shared_ptr` inside the closure lets all copies see the same value.

That sharing is also exactly what the empty text needs. I build one action, `tellEmptyText`, and hand it to both the hub and the agents observer. If each had its own memory, a change told through the hub would leave the agents' memory out of date. A later agents change could then be told needlessly, or be missed when the text returns to what the agents' observer last remembered. With one memory, the text is compared with what was last told, whichever field moved.

The first value is read when `whenChanged` is called, inside `watchPanelFields`, before the observers that use it are registered. Since the model and its observers are bound to the main thread, nothing can slip in between. `changeTo` stores the new value before the signal goes out, so a handler that causes another change of the same field compares against the new value and not the old one.

I leave `bridgeChanged` alone. A synced status carries the time at which it was read, and the bridge's text probably shows that time, so a new status is normally a new value for the views. The hub also needs no comparison, because its observer already runs only when the status differs. The order of the actions in each observer stays as it is: for the hub, first its own signal, then the empty text, then the repairs.

Watching for the deletion needs a second connection, to `QObject::destroyed`. Qt clears a `QPointer` before it emits that signal, so the handler sees a null `setup_` and `updateRepairs` does not touch a half-destroyed face. This connection has to go when the face is exchanged. Otherwise deleting a former face would emit `setupChanged` for a property that did not move, and setting a face, leaving it and setting it again would connect it twice. I disconnect `destroyed` from the former face by sender, signal and receiver, so no second connection handle is needed in the header, and `setupWatch_` goes on serving `modelChanged`.

The extra `updateRepairs` on opening can follow one that the agents observer has just run. The second run then builds the same tiles, `changeTo` returns false, and no signal goes out. The cost is one more lookup of the tools on PATH per opening, which is acceptable for something that a user triggers by hand.

Tests should pin down both directions. Replacing a pending request so that the count stays 2 should leave a spy on `pendingCountChanged` at zero, and adding a third should bring it to one. Deleting a setup face whose model suggests a connection, with the hub online and no agent connected, should emit `setupChanged` once and remove the tile. Deleting a face that was exchanged earlier should emit nothing. For the tools, a test can put a program on PATH between two calls of `refreshLocalState` and expect the matching tile to gain its button.

@@ -1,6 +1,7 @@
 // The model face's panel half: the values around the cards, each told by its own field's
 // observer, and the repairs made again whenever the hub, the bridge, the agents or the setup
-// model change.
+// model change, when the setup face is deleted and on each opening of the panel. The counts, the
+// empty text, the notices and the repairs are told only when what the views read has changed.
 
 #include "Platform/Desktop/Workspace.h"
 #include "VelmoMacUI/Model/MacModel.h"
@@ -12,6 +13,9 @@
 #include "VelmoMacUI/Setup/SetupModel.h"
 
 #include <chrono>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace velmo {
 namespace {
@@ -19,6 +23,27 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 // An absent value becomes a null QString, which QML reads as the empty text.
 QString text(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
+
+// Stores the value; false when an equal one was stored already.
+template <typename T>
+bool changeTo(T& stored, T value) {
+  if (stored == value) return false;
+  stored = std::move(value);
+  return true;
+}
+
+// An action for the observers that reads a value and runs `tell` only if it differs from the last
+// one read; the first is read here. Copies of the action share the remembered value, so one action
+// can serve several fields.
+template <typename Read, typename Tell>
+auto whenChanged(Read read, Tell tell) {
+  using Value = std::decay_t<decltype(read())>;
+  const auto last = std::make_shared<Value>(read());
+  return [last, read, tell] {
+    // Stored before it is told: a handler that changes the field again compares with this value.
+    if (changeTo(*last, read())) tell();
+  };
+}
 
 }  // namespace
 
@@ -31,17 +56,22 @@
     // the field, all under a single observer id.
     observers_.push_back(model_.observe(field, [this, then...] { (then(), ...); }));
   };
+  // The empty text follows the hub and the agents. Both observers get this one action, so each
+  // compares with what was last told, whichever field it came from.
+  const auto tellEmptyText = whenChanged([this] { return emptyText(); }, [this] { emit emptyTextChanged(); });
   // The hub feeds three values: its own state, the empty text and the repairs.
   on(
-      Field::hub, [this] { emit hubChanged(); }, [this] { emit emptyTextChanged(); }, [this] { updateRepairs(); });
+      Field::hub, [this] { emit hubChanged(); }, tellEmptyText, [this] { updateRepairs(); });
   // The constructor observes this field too, for the list and the clock; this second observer only
-  // announces the count.
-  on(Field::pending, [this] { emit pendingCountChanged(); });
-  on(Field::pairings, [this] { emit pairingsChanged(); });
+  // announces the count, and a request that changes in its place leaves the count alone.
+  on(Field::pending, whenChanged([this] { return pendingCount(); }, [this] { emit pendingCountChanged(); }));
+  // The views read only the number of the pairings.
+  on(Field::pairings, whenChanged([this] { return pairingCount(); }, [this] { emit pairingsChanged(); }));
+  // Told for each new status: a synced one carries its time.
   on(
       Field::bridge, [this] { emit bridgeChanged(); }, [this] { updateRepairs(); });
   on(
-      Field::agents, [this] { emit emptyTextChanged(); }, [this] { updateRepairs(); });
+      Field::agents, tellEmptyText, [this] { updateRepairs(); });
   on(Field::message, [this] { emit messageChanged(); });
   on(Field::incomingUpdate, [this] { emit incomingUpdateChanged(); });
   on(Field::notices, [this] { updateNotices(); });
@@ -73,20 +103,36 @@
 bool ModelFace::bridgeNeutral() const { return std::holds_alternative<BridgeStatus::Starting>(model_.bridge().value); }
 QString ModelFace::message() const { return text(model_.message()); }
 QString ModelFace::incomingUpdate() const { return text(model_.incomingUpdate()); }
-// Depends on both the hub and the agents, which is why both observers emit emptyTextChanged.
+// Depends on both the hub and the agents, which is why both observers compare it with the text
+// last told.
 QString ModelFace::emptyText() const { return text(MenuEmptyText::pending(model_.hub(), model_.agents())); }
-// The face is held by a QPointer, so this turns null once the setup face is deleted.
+// The face is held by a QPointer, so this turns null once the setup face is deleted; setSetup's
+// watch on the deletion then tells setupChanged.
 SetupFace* ModelFace::setup() const { return setup_; }
 
-void ModelFace::refreshLocalState() { model_.refreshLocalState(); }
+void ModelFace::refreshLocalState() {
+  model_.refreshLocalState();
+  // The model tells nobody when it reads the same agents again, but a desktop tool may have come or
+  // gone since the repairs were made.
+  updateRepairs();
+}
 
 void ModelFace::setSetup(SetupFace* setup) {
   if (setup == setup_) return;
   // Drops the link to the former face first; otherwise its changes would go on rebuilding the
   // repairs. With no earlier link this does nothing.
   disconnect(setupWatch_);
+  // The deletion of a former face is no change of this property any more.
+  if (setup_) disconnect(setup_.data(), &QObject::destroyed, this, nullptr);
   setup_ = setup;
-  if (setup) setupWatch_ = connect(setup, &SetupFace::modelChanged, this, &ModelFace::updateRepairs);
+  if (setup) {
+    setupWatch_ = connect(setup, &SetupFace::modelChanged, this, &ModelFace::updateRepairs);
+    // setup_ is null already when destroyed is emitted, so the repairs are made without the face.
+    connect(setup, &QObject::destroyed, this, [this] {
+      emit setupChanged();
+      updateRepairs();
+    });
+  }
   emit setupChanged();
   // The suggestions come from the new face at once, without waiting for its first modelChanged. A
   // null face clears them.
@@ -105,9 +151,7 @@
   }
   // Compares the built maps, so a change that leaves the same notices doesn't make the views
   // rebuild their rows.
-  if (out == notices_) return;
-  notices_ = out;
-  emit noticesChanged();
+  if (changeTo(notices_, std::move(out))) emit noticesChanged();
 }
 
 void ModelFace::updateRepairs() {
@@ -121,12 +165,10 @@
   }
   const auto repairs = PanelRepair::list(model_.hub(), model_.bridge(), model_.agents(), connect, unreadable);
   // The desktop's tools are looked up afresh: one installed since shows its button.
-  const QVariantList out = PanelViews::tiles(repairs, Workspace::live());
+  QVariantList out = PanelViews::tiles(repairs, Workspace::live());
   // Several triggers can lead here for one change; the signal goes out only if the finished tiles
   // differ.
-  if (out == repairs_) return;
-  repairs_ = out;
-  emit repairsChanged();
+  if (changeTo(repairs_, std::move(out))) emit repairsChanged();
 }
 
 }  // namespace velmo
